The CSV output is tested much more lightly than the JSON output. Its tests cover only a few fields of one short picture read, and the test for an interrupted command uses JSON alone. A missing column, a skipped index or an error row after Ctrl-C could therefore reach scripts unnoticed.

CSV rows should be checked for completeness and index order. On both engines, picture and report reads should carry the same numbers in CSV as in JSON, with the right channel and node. An interrupted CSV read should leave at most the header on stdout.

The CSV assertions in the first test are narrow. After checking for four lines, they compare `rows[0]` with the header text, check the start of `rows[1]`, and check that `rows[3]` ends in a comma. `rows[2]` is never examined, and nothing counts the columns of any data row. JSON gets closer attention: a loop goes through the number after every `"value":` key and checks its form. The interrupt test also passes only `--json`.

This matters because CSV is the format that a script splits blindly on commas. Suppose `rows[2]` came out as `0,12,picture 1,7,9,` plus a time and a final comma, although index 3 was due. Today the first test passes, because no assertion reads that row. If the row lost its time column, the test would pass as well. Once every data row is split into fields, the wrong index fails against the expected `3`, and the short row fails because it has six fields instead of seven.

For the splitting I want a small local helper that cuts a row at its commas and keeps empty fields. Keeping them is important, because a row without an error ends in a comma, and its seventh field is the empty string. The helper does not understand quoting. That is acceptable for picture and report rows, whose values are numbers in the station model, but it makes the helper unsuitable for arbitrary text. The header text is needed in three tests, so it becomes one constant beside the helper.

The strongest check I can add without inventing expected values is to compare the two formats with each other. The JSON loop already isolates the text of each number, so it can collect those texts instead of merely counting them. After that, the same picture or report is read again with `--csv`. There must be one data row per JSON number, and the values must agree in order. The simulated station answers from a model that nothing changes between the two reads, so both runs should see the same data.

I prefer this to a list of expected numbers for each engine. The two engines treat a picture's header numbers differently, so hard-coded lists would repeat protocol details that this test is not about. A comparison between formats needs none of that, and it still catches a dropped row, a swapped column or a value printed from the wrong place.

The comparison is numeric and not textual. The existing checks limit how JSON writes a number, but they promise nothing about the digits in the CSV value column. I therefore allow a relative difference of 1e-5, which leaves room for a value written with six significant digits. For a JSON value of 4, a CSV value of `4` passes and `5` fails, since the tolerance is only 0.00004. For a value of 0 the tolerance is also 0, and two zeros still compare as equal. `std::abs` on a double needs `<cmath>`, so that include comes along.

Setpoints stay out of the comparison. The default model has setpoints of every type, including text, and the JSON loop skips text values while CSV would still have a row for them. The row count would then differ from the number count for a good reason, and a text containing a comma would probably be quoted. Their JSON numbers are still checked as they are now, and the loop moves on before the CSV read. Each compared row also has to name the channel, the node and an empty error field. `StationLine` sets up channel 0 with node 12 for the telegram engine and channel 1 with node 7 for the v6 engine, so these expectations follow from the harness.

The interrupt test needs a fresh `StationLine` for each format. `waitForTelegrams(1, 10000)` counts all telegrams read by that simulator, so a reused line would satisfy the wait immediately from the first run. The signal could then arrive before the second process has asked anything. With the line created inside the loop, each child is interrupted only after its own request has reached the silent station.

What CSV should print on interruption needs some care. For JSON the present requirement is an empty stdout, and that stays exactly as strict. For CSV I accept either nothing or the header line alone, because the existing checks do not settle whether the header is written before the first reading arrives. An output of the header followed by a row with an error text fails under the new check, whereas today no such run is made at all. Exit code 130 and the `hydrix: interrupted` message are required in both formats.

No existing check is loosened. The positive count of JSON numbers becomes a non-empty collection, which is the same condition. The cost is four more short reads and one more interrupted child process. I still have to run the suite to confirm that the CSV side behaves as I expect on the v6 engine, since the checks so far show CSV only for channel 0.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "cli_harness.h"
@@ -9,13 +10,33 @@
 namespace clitest {
 namespace {
 
+constexpr const char *kCsvHeader = "channel,node,item,index,value,time,error";
+
+// The fields of a CSV row without quoted texts; empty fields count too.
+std::vector<std::string> csvFields(const std::string &row) {
+    std::vector<std::string> fields(1);
+    for (char c : row) {
+        if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
 TEST(Output, CsvTablePlainPollAndDiagnostics) {
     StationLine line(false);
     Result run = line.run({"--csv", "picture", "-n", "12", "--first", "2", "--count", "3"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     auto rows = run.lines();
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0], "channel,node,item,index,value,time,error");
+    EXPECT_EQ(rows[0], kCsvHeader);
+    for (size_t i = 1; i < rows.size(); ++i) {  // from --first 2 on: indexes 2, 3 and 4
+        const auto fields = csvFields(rows[i]);
+        ASSERT_EQ(fields.size(), 7u) << rows[i];
+        EXPECT_EQ(fields[3], std::to_string(i + 1)) << rows[i];
+    }
     EXPECT_EQ(rows[1].rfind("0,12,picture 1,2,4,", 0), 0u) << rows[1];  // value 2 of picture 1 is 4
     EXPECT_EQ(rows[3].back(), ',');                                     // no error
 
@@ -59,18 +80,36 @@
         for (const char *what : {"picture", "report", "setpoints"}) {
             const Result run = line.run({"--json", what, "-n", line.node()});
             ASSERT_EQ(run.exitCode, 0) << run.err;
-            int numbers = 0;
+            std::vector<std::string> numbers;
             const std::string key = "\"value\":";
             for (size_t at = run.out.find(key); at != std::string::npos; at = run.out.find(key, at + 1)) {
                 const size_t start = at + key.size();
                 const size_t end = run.out.find_first_not_of("-+.0123456789eE", start);
                 if (end == start) continue;  // a text or null
                 const std::string n = run.out.substr(start, end - start);
-                ++numbers;
+                numbers.push_back(n);
                 EXPECT_FALSE(n.size() > 2 && n.compare(n.size() - 2, 2, ".0") == 0) << what << ": " << n;
                 EXPECT_LE(std::count_if(n.begin(), n.end(), ::isdigit), 9) << what << ": " << n;
             }
-            EXPECT_GT(numbers, 0) << what;
+            EXPECT_FALSE(numbers.empty()) << what;
+            if (std::string(what) == "setpoints") continue;  // has texts too, which are no numbers
+
+            // CSV carries the same numbers, one complete row for each.
+            const Result csv = line.run({"--csv", what, "-n", line.node()});
+            ASSERT_EQ(csv.exitCode, 0) << csv.err;
+            const auto rows = csv.lines();
+            ASSERT_EQ(rows.size(), numbers.size() + 1) << what;
+            EXPECT_EQ(rows[0], kCsvHeader);
+            for (size_t i = 0; i < numbers.size(); ++i) {
+                const std::string &row = rows[i + 1];
+                const auto fields = csvFields(row);
+                ASSERT_EQ(fields.size(), 7u) << what << ": " << row;
+                EXPECT_EQ(fields[0], v6 ? "1" : "0") << row;
+                EXPECT_EQ(fields[1], line.node()) << row;
+                const double value = std::stod(numbers[i]);
+                EXPECT_NEAR(std::stod(fields[4]), value, std::abs(value) * 1e-5) << what << ": " << row;
+                EXPECT_EQ(fields[6], "") << row;
+            }
         }
     }
 }
@@ -78,17 +117,20 @@
 // Ctrl-C ends a one-shot command cleanly: the output stays well-formed (no error row),
 // stderr says it was interrupted, and the exit code tells a script so.
 TEST(Output, InterruptedCommandEndsCleanly) {
-    StationLine line(false);
-    hydrix::station::Faults f;
-    f.silent = true;
-    line.setFaults(f);
-    Child run({"--config", line.profilePath(), "--json", "picture", "-n", "12", "--count", "2"});
-    ASSERT_TRUE(line.sim().waitForTelegrams(1, 10000));
-    run.interrupt();
-    const Result r = run.wait(10000);
-    EXPECT_EQ(r.exitCode, 130) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_NE(r.err.find("hydrix: interrupted"), std::string::npos) << r.err;
+    for (bool csv : {false, true}) {
+        StationLine line(false);  // a new one each time: the wait below counts its telegrams
+        hydrix::station::Faults f;
+        f.silent = true;
+        line.setFaults(f);
+        Child run({"--config", line.profilePath(), csv ? "--csv" : "--json", "picture", "-n", "12", "--count", "2"});
+        ASSERT_TRUE(line.sim().waitForTelegrams(1, 10000));
+        run.interrupt();
+        const Result r = run.wait(10000);
+        EXPECT_EQ(r.exitCode, 130) << r.err;
+        // CSV may have its header out already, but no row.
+        EXPECT_TRUE(r.out.empty() || (csv && r.out == std::string(kCsvHeader) + "\n")) << r.out;
+        EXPECT_NE(r.err.find("hydrix: interrupted"), std::string::npos) << r.err;
+    }
 }
 
 }  // namespace
